The panel's frame tests check where the client area lies inside the window manager's frame only for the expanded panel at its dock place. A collapsed panel, or one the program has moved elsewhere, could be drawn off by the width of a border or caption without any test noticing. The frames tried also leave out a caption without borders and a very tall caption with thin borders. Please cover both frames, and check the collapsed panel and the panel after moves by the program, so that placement mistakes on real desktops show up in the tests.

The panel speaks in outer coordinates: `Left()` and `Top()` name the corner of the frame, while `geometry()` gives the client area inside it. The present check of how the two relate is a single comparison after `fake.clock.advance(100)`, where the client's top left must be `765 + c.frame.left()`, `580 + c.frame.top()`. The collapse test looks at `Height()`, at `height()` and at the buttons' bottom edges, but does not ask where the collapsed window stands.

That leaves a real gap, because a resize or a move sets the window's geometry again, and each time the frame's margins have to be taken into account. If the collapse put the client area at the outer corner and forgot the margins, the heights 47 and `c.collapsedHeight` would still be right. On the `XfwmToolWindow` frame the panel would then be drawn 5 pixels too far left and 29 too high, and the collapse test would pass.

I put the relation into one helper in the fixture, `expectFrameDrawnFromCorner`. It grows the client rectangle by the case's frame with `marginsAdded` and compares the resulting top left with `Left()`, `Top()`. It also expects the drawn rectangle to be at least `Width()` by `Height()`. The size check must be a lower bound and not an equality, since `platform::Form` promises to keep the client area that a thin tool-window frame would leave, so the window is larger on the screen when its frame is thicker.

Repeating the explicit sum with literal coordinates in each test would also work, but it needs a known corner every time. After a collapse I do not want to claim which corner the panel should have, because that is a separate rule of the panel. Reading the corner back from the window keeps the check about the frame alone. In the docked test nothing is weakened: the line above still pins the corner to 765, 580, so the helper's comparison amounts to the old one and adds the size bound.

For moves I use `moveTo`, which the form declares as its way to set both edges at once. It can snap to the work area, so the target points have to stay well away from the screen's edges. At 300, 200 the expanded panel ends at 562 horizontally and 363 vertically, and at 500, 350 it ends at 762 and 513, on a 1024 x 768 screen. The panel's snap distance is probably far smaller than the gaps that remain, so I expect both places to be taken as given.

The collapsed panel deserves its own test. It is collapsed, moved to 300, 200 and checked for its corner and both heights, then opened again and checked for its client size and its drawn frame. I do not assert the corner as a literal after reopening, for the same reason as after the collapse. The helper still demands that the client area and the reported corner agree.

The present cases jump from no frame at all to a frame with borders on every side. A caption without borders lies between them: with margins 0, 18, 0, 0 the outer 262 x 163 leaves a client area of 262 x 145, and the collapsed height is 47 minus 18, which is 29. Both exceed the 260 x 142 and 26 of the thin frame, so the minimum should not come into play. This case catches code that treats any framed window as if it had the thin frame.

The other new case is a caption of 40 pixels with borders of 1. A plain subtraction would leave 163 minus 41, or 122 pixels of height, and only 6 when collapsed. The guaranteed minimum applies instead, so 260 x 142 and 26 are expected, as for the other thick frames. Drawn, the expanded window is 262 x 183 while `Height()` stays 163, which is exactly what the lower bound in the helper allows.

With these values a moved panel on the tall caption has its client area at 301, 240 when its corner is 300, 200, whereas on the bare caption it is at 300, 218. Because the suite is parameterised, both new frames also run through the existing docking and collapse tests. The program itself needs no change. The expectations follow from the form's stated sizing rule and the frame margins, though I infer the bare caption's client size from that rule together with the `NoFrame` case.

@@ -27,6 +27,15 @@
         ProgramFixture::SetUp();
     }
 
+    // The frame drawn around the panel's client area starts at the corner the panel reports and covers at
+    // least the outer size it reports; on a thick frame it is larger.
+    static void expectFrameDrawnFromCorner() {
+        const QRect drawn = Form3->geometry().marginsAdded(GetParam().frame);
+        EXPECT_EQ(drawn.topLeft(), QPoint(Form3->Left(), Form3->Top()));
+        EXPECT_GE(drawn.width(), Form3->Width());
+        EXPECT_GE(drawn.height(), Form3->Height());
+    }
+
     // Every control shown on the panel lies wholly inside its client area.
     static void expectContentWhole(const QWidget* window) {
         for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -46,8 +55,7 @@
 
     fake.clock.advance(100);
     EXPECT_EQ(QPoint(Form3->Left(), Form3->Top()), QPoint(765, 580));
-    // The client area lies inside the frame drawn from that corner.
-    EXPECT_EQ(Form3->geometry().topLeft(), QPoint(765 + c.frame.left(), 580 + c.frame.top()));
+    expectFrameDrawnFromCorner();
     // The tips window still stands on the docked panel's top edge.
     EXPECT_EQ(Form6->Top() + Form6->Height(), 580);
 }
@@ -57,6 +65,7 @@
     Form3->Button11Click();
     EXPECT_EQ(Form3->Height(), 47);
     EXPECT_EQ(Form3->height(), c.collapsedHeight);
+    expectFrameDrawnFromCorner();
     for (const QPushButton* b : Form3->Panel1->findChildren<QPushButton*>()) {
         EXPECT_LE(b->geometry().bottom(), Form3->height() - 1) << b->objectName().toStdString();
     }
@@ -65,11 +74,39 @@
     EXPECT_EQ(Form3->size(), c.client);
 }
 
+TEST_P(PanelOnFrame, MovePlacesTheFramesCornerAndKeepsTheSize) {
+    const FrameCase& c = GetParam();
+    // Far enough from the screen's edges not to snap to them.
+    for (const QPoint corner : {QPoint(300, 200), QPoint(500, 350)}) {
+        Form3->moveTo(corner.x(), corner.y());
+        EXPECT_EQ(QPoint(Form3->Left(), Form3->Top()), corner);
+        EXPECT_EQ(QSize(Form3->Width(), Form3->Height()), QSize(262, 163));
+        EXPECT_EQ(Form3->size(), c.client);
+        expectFrameDrawnFromCorner();
+    }
+}
+
+TEST_P(PanelOnFrame, CollapsedPanelMovesByItsFramesCornerToo) {
+    const FrameCase& c = GetParam();
+    Form3->Button11Click();
+    Form3->moveTo(300, 200);
+    EXPECT_EQ(QPoint(Form3->Left(), Form3->Top()), QPoint(300, 200));
+    EXPECT_EQ(Form3->Height(), 47);
+    EXPECT_EQ(Form3->height(), c.collapsedHeight);
+    expectFrameDrawnFromCorner();
+
+    Form3->Button11Click();
+    EXPECT_EQ(Form3->size(), c.client);
+    expectFrameDrawnFromCorner();
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, PanelOnFrame,
                          ::testing::Values(FrameCase{"NoFrame", {}, {262, 163}, 47},
                                            FrameCase{"ThinToolWindow", {1, 20, 1, 1}, {260, 142}, 26},
                                            FrameCase{"IceWmDialog", {2, 21, 2, 2}, {260, 142}, 26},
                                            FrameCase{"XfwmToolWindow", {5, 29, 5, 5}, {260, 142}, 26},
-                                           FrameCase{"WideBorders", {12, 27, 12, 2}, {260, 142}, 26}));
+                                           FrameCase{"WideBorders", {12, 27, 12, 2}, {260, 142}, 26},
+                                           FrameCase{"CaptionOnly", {0, 18, 0, 0}, {262, 145}, 29},
+                                           FrameCase{"TallCaption", {1, 40, 1, 1}, {260, 142}, 26}));
 
 }  // namespace
